The journal in Probe is meant to show hooks in call order, but in the tests it is attached only after AddComponent has returned. By then Awake and the first OnEnable have already run, so those journals begin with Start and no check would notice a missing, repeated or misplaced Awake. Make it possible for a test to have a probe's journal in place before its set-up runs. Use it to check Awake and OnEnable on active and inactive objects, on objects under construction, and during a tick. Existing checks must stay, and probes without a journal must keep working.

Probe overrides Awake and OnEnable, and both call Note, which writes to the journal if one is set. The journal is a plain pointer that starts as null, and the tests that use it assign it on the line after AddComponent. AddComponent runs set-up, and enable on an active object, before it returns. Both calls to Note therefore find a null pointer, and the events are lost. The comment above the field admits this: a journal attached after AddComponent begins with Start.

The consequence is a gap in what these tests can prove. OnEnable at least has a counter, enables, but Awake has neither a counter nor a recorded entry. If the scene ran Awake twice, skipped it, or ran it after OnEnable, the present journal comparisons would still pass. For a file whose job is the component life cycle, the first hook of that life deserves a direct check.

AddComponent forwards its arguments to the component's constructor, so the engine already offers the right moment to hand over the pointer. I will give Probe a constructor that takes the journal and keep a defaulted constructor beside it. The pointer is then set before the scene sees the component, so Note has somewhere to write when Awake runs. Calls of AddComponent without arguments keep compiling and still give a probe that only counts.

One alternative is an awakes counter next to enables. That would catch a missing or repeated Awake, but it says nothing about order, and order is what the journal exists for. Another is to create every observed object under construction and assign the field before finishing it. That would stop the tests from exercising the ordinary path, in which AddComponent itself runs the set-up. A static journal shared by all probes would leak state between tests. The constructor is smaller than any of these and leaves the field usable as before.

DestroyBetweenFramesIsCarriedOutAtTheNextFrameEnd shows the difference well. Under the present lines, its journal after the first frame holds A:Start, A:Update and A:LateUpdate. With the journal passed in at construction, it holds A:Awake, A:OnEnable, A:Start, A:Update and A:LateUpdate, and I can compare the whole list before the destroy request. The later comparison, for the frame after the request, is unaffected because the journal is cleared in between. The comment on that clear mentions only Start and ticks, so it has to mention the set-up as well.

StartOnceBeforeFirstUpdateOnlyWhenActiveAndEnabled needs more care. Its later checks expect journal[0] to be A:Start and journal[1] to be A:Update, and with an early journal those positions would hold the set-up entries. Before the first frame the present journal is empty, while the new one holds A:Awake and A:OnEnable. I will compare those two entries there and then clear the journal. The indexed checks keep their meaning and stay exactly as they are.

DisabledBeforeItsStartWaitsUntilEnabled currently checks only the starts and updates counters. A journal makes it much sharper. After the first SetEnabled(false) and one frame, the list should be A:Awake, A:OnEnable, A:OnDisable. That also shows that a frame adds no hook while the component is disabled. After the three switches and two more frames, the full list should continue with OnEnable, OnDisable, OnEnable, one Start, and two rounds of Update and LateUpdate. A second Awake or Start anywhere would break the comparison.

An inactive object is the case in which set-up and enable separate. AddComponent promises set-up in any case, but enable only if the object is active. I want a test that adds a probe to a deactivated object and expects only A:Awake, both right away and after a frame. On activation the list should gain A:OnEnable at once, and the next frame should add Start and the two ticks. This also pins down that activation does not run Awake again.

Objects under construction are the opposite case. CreateObject takes a constructing argument, and components attached to such an object wait for FinishConstruction. A probe with its journal already in place can prove that wait: the journal must be empty after AddComponent, and it must hold A:Awake and A:OnEnable after FinishConstruction. With a journal assigned late, an empty list would prove nothing, because it would be empty even if the set-up had run too early. I will use a single object, since the interleaving of Awake and OnEnable across a subtree is not spelled out precisely enough to fix in a test.

The last case is a component added in the middle of an Update. The neighbouring test checks the counters once the frame is over, so it cannot tell whether the set-up ran inside AddComponent or a little later in the same frame. A local component that writes one entry before the call and one after it settles this. The expected list is before, New:Awake, New:OnEnable, after. Comparing the complete list after the frame also confirms that the new probe gets neither Start nor LateUpdate in that frame.

Lifetime matters as much as before. The scene's teardown still reports hooks through the journal pointer, so the vector has to outlive the scene. In every test that gains a journal I declare it ahead of the Scene, as the existing tests do.

The comment on the journal field also has to change, because it would otherwise describe late attachment as the normal way. It should say that AddComponent usually runs Awake and OnEnable before it returns, and that the constructor is the way to have them recorded. The word usually covers objects under construction. The constructor should be explicit, in keeping with a type that is only ever created through AddComponent, and its parameter gets a different name from the field so that nothing is shadowed.

@@ -28,11 +28,14 @@
 
 // Records every hook with its object name, in call order, into a shared journal.
 struct Probe : Component {
-  // May stay null: the counters work without it, and tests that check hook order set it. Events
-  // before that are not recorded, so a journal attached after AddComponent begins with Start.
+  // May stay null: the counters work without it, and tests that check hook order set it.
+  // AddComponent usually runs Awake and OnEnable before it returns, so a journal has to be given to
+  // the constructor to record them; one assigned afterwards misses them.
   std::vector<std::string>* journal = nullptr;
   int starts = 0, updates = 0, lateUpdates = 0, enables = 0, disables = 0;
   bool updatedBeforeStart = false;
+  Probe() = default;
+  explicit Probe(std::vector<std::string>* hookJournal) : journal(hookJournal) {}
   void Note(const char* what) {
     if (journal) journal->push_back(GetSceneObject().Name() + ":" + what);
   }
@@ -99,15 +102,16 @@
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports hooks
   Scene scene;
   SceneObject* o = scene.CreateObject("A");
-  auto* probe = o->AddComponent<Probe>();
-  probe->journal = &journal;
+  auto* probe = o->AddComponent<Probe>(&journal);
   Ref<Probe> ref(probe);
   scene.RunFrame(kDt);
+  // Set-up and enable come from AddComponent, the rest from the frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
   scene.Destroy(o);
   EXPECT_TRUE(ref);
   EXPECT_TRUE(o->IsDestroyRequested());
-  // Drops the Start and ticks of the first frame, so the comparison covers just the frame after
-  // the request.
+  // Drops the set-up and the first frame's Start and ticks, so the comparison covers just the
+  // frame after the request.
   journal.clear();
   scene.RunFrame(kDt);
   EXPECT_FALSE(ref);
@@ -214,10 +218,11 @@
   std::vector<std::string> journal;  // outlives the scene, whose teardown still reports hooks
   Scene scene;
   SceneObject* a = scene.CreateObject("A");
-  auto* pa = a->AddComponent<Probe>();
-  pa->journal = &journal;
+  auto* pa = a->AddComponent<Probe>(&journal);
   EXPECT_EQ(pa->enables, 1);  // set-up and enable at once, start only with the frame
   EXPECT_EQ(pa->starts, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+  journal.clear();  // the journal checks after the frames begin with Start
   SceneObject* b = scene.CreateObject("B");
   b->SetActive(false);
   auto* pb = b->AddComponent<Probe>();
@@ -263,11 +268,14 @@
 }
 
 TEST(SceneStart, DisabledBeforeItsStartWaitsUntilEnabled) {
-  Scene scene;
-  auto* p = scene.CreateObject("A")->AddComponent<Probe>();
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports hooks
+  Scene scene;
+  auto* p = scene.CreateObject("A")->AddComponent<Probe>(&journal);
   p->SetEnabled(false);
   scene.RunFrame(kDt);
   EXPECT_EQ(p->starts, 0);
+  // The frame adds no hook of its own while the component is disabled.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:OnDisable"}));
   // The component is enabled twice before the next frame, which must still lead to a single Start.
   p->SetEnabled(true);
   p->SetEnabled(false);
@@ -276,6 +284,10 @@
   scene.RunFrame(kDt);
   EXPECT_EQ(p->starts, 1);
   EXPECT_EQ(p->updates, 2);
+  // Every switch reports its hook, but neither the set-up nor the Start is repeated.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnEnable", "A:OnDisable",
+                                               "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:Update",
+                                               "A:LateUpdate"}));
 }
 
 TEST(SceneStart, ComponentsCreatedDuringATickStartNextFrameBeforeTheirFirstTick) {
@@ -301,6 +313,51 @@
   EXPECT_EQ(made->starts, 1);
   EXPECT_EQ(made->updates, 1);
   EXPECT_FALSE(made->updatedBeforeStart);
+}
+
+TEST(SceneStart, SetUpRunsOnAnInactiveObjectWhileEnableWaitsForActivation) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports hooks
+  Scene scene;
+  SceneObject* o = scene.CreateObject("A");
+  o->SetActive(false);
+  o->AddComponent<Probe>(&journal);
+  EXPECT_EQ(journal, std::vector<std::string>{"A:Awake"});
+  scene.RunFrame(kDt);
+  EXPECT_EQ(journal, std::vector<std::string>{"A:Awake"});
+  // Activation enables at once and must not run the set-up again.
+  o->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+  scene.RunFrame(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST(SceneStart, SetUpOnAnObjectUnderConstructionWaitsUntilItIsFinished) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports hooks
+  Scene scene;
+  SceneObject* o = scene.CreateObject("A", nullptr, true);
+  o->AddComponent<Probe>(&journal);
+  EXPECT_TRUE(journal.empty());
+  scene.FinishConstruction(*o);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+  scene.RunFrame(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST(SceneStart, SetUpDuringATickRunsInsideAddComponent) {
+  std::vector<std::string> journal;  // outlives the scene, whose teardown still reports hooks
+  Scene scene;
+  struct Builder : Component {
+    std::vector<std::string>* journal = nullptr;
+    void Update() override {
+      journal->push_back("before");
+      GetScene().CreateObject("New")->AddComponent<Probe>(journal);
+      journal->push_back("after");
+    }
+  };
+  scene.CreateObject("B")->AddComponent<Builder>()->journal = &journal;
+  scene.RunFrame(kDt);
+  // The whole frame is compared, so a Start or LateUpdate of the new probe would show as well.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "New:Awake", "New:OnEnable", "after"}));
 }
 
 TEST(SceneActive, EnableAndDisableFollowActivationThroughParents) {
